The main-window device tests cover modules being found at start-up, but not a module that stops answering while the recorder runs. The only check on the "выключен" entry is that it is absent, and the "включен" check passes even if a module is announced several times or an empty slot is announced.

Please cover a single module falling silent and both modules falling silent. One unanswered request must not count as off, modules that still answer must stay on, and the event log must hold the right on and off entries for each slot, once and in order.

The log check that ends the default-complement test works on the whole text of Log.txt. For slots 1 to 4 it asks whether the text contains the "включен" entry, and then whether the word "выключен" is absent. These are statements about a substring being present or absent, so they say nothing about how often an entry was written or about the slots with no module.

The program promises more than that. The contract of cDevice is that a module is announced when it comes on and reported off when it goes off, once each and in order. Each of those changes is logged under the state lock, because the parser thread and the GUI thread can both cause one. The counting and ordering part of that promise is what a mistake in the locking would break first, and a containment check cannot notice it.

Take a log in which slot 2 is announced twice, with two lines whose text is "Модуль 2 включен". The present check finds the substring and passes. If the entries of slot 2 are read out as a list instead, the result is "включен", "включен", which differs from the expected single "включен", so the test fails as it should. An entry "Модуль 5 включен" for an empty slot also passes today, and it fails once slot 5 is expected to have an empty list.

The larger gap is that no test makes a module go quiet. The absence of "выключен" would hold just as well if the program had lost the ability to report a module off at all. For a recorder that is a serious failure to miss, because the operator would go on trusting a slot that no longer answers.

I therefore want a small helper, switchEntries, that turns the log into the sequence of on and off words for one slot. The log stores one JSON object per line with the message under "M", so the helper parses each line and looks only at that field. A blank last line parses to an empty object and contributes nothing. The two words can be tested separately, since "выключен" does not contain "включен" as a substring.

The helper looks for the slot's name with a trailing blank and for the word, rather than for one exact sentence. The wording of the "on" entry is already fixed by the existing check, but the exact sentence of the "off" entry is probably the same pattern with the other word, and I prefer not to rest the test on more of it than I need. The sequence and the count are what matter here.

With the helper in place, the two start-up tests can state the full expectation. In the default complement, slots 1 to 4 have exactly one "включен" and slots 5 and 6 have nothing. In the test with the stretched watchdog, slots 1 and 2 have one entry each and the other four have none. The existing containment checks stay, because the first of them prints the whole log when it fails, and that is useful.

For the new case I use the simulator's control line "silent 2", which SimBus documents as its example. The other way to silence modules would be to stop the simulator altogether, but that also takes the pseudo-terminal away. The test would then exercise a lost serial line instead of a module that does not reply, and it could not silence one slot while the other keeps working.

The test is data-driven with two rows on a bus holding a 4AI in slot 1 and an 8RP in slot 2. The first row silences only the relay module, which shows that a neighbour is unaffected. The second silences both modules, so that nothing on the bus answers any more. In that row each module must still get its own single "off" entry.

The timing needs some care. cDevice declares a module off only after a second watchdog period without a reply, and one period is 6000 ms. A status read is due every 5000 ms, so the first unanswered request should be recorded well before the module can go off. The test waits for that request in the simulator's frame log and then requires the module to be online still, which pins down that a single lost reply does not switch it off.

I mark the frame log before the control lines are sent, so that the first unanswered request cannot fall in front of the mark. I poll framesSinceMark inside QTRY_VERIFY_WITH_TIMEOUT and do not call waitForFrame, because the module's timers live in the GUI thread and the event loop has to keep turning while the test waits. The wait for the module to go off is 30000 ms, comfortably more than two periods.

I leave the time scale at 1 here. Shortening the periods with setTimeScale would make the test faster, but it would also crowd the bus with requests that each have to time out, and the margin between the first unanswered request and the second expiry would shrink. A test that takes some seconds longer is better than one that fails now and then on a loaded machine.

Once the silenced modules are off, the test marks the frame log again and waits for a fresh reply from any module that was left alone, and then requires that module to be online. After the window is destroyed, the log is complete and can be read. In the first row slot 2 must give "включен", "выключен", slot 1 must give "включен", and slots 3 to 6 must give an empty list. In the second row slots 1 and 2 both give the pair.

The registry outlives a window, and slotTypes is part of it. Since both rows expect the same types 1, 2, 0, 0, 0, 0, the second row could otherwise be satisfied by what the first one left behind. The test therefore calls deleteRegistryObjects before it builds the window, and again at the end so that nothing is left for whatever runs next. The program itself needs no change for any of this.

@@ -11,14 +11,40 @@
 #include "support/SimBus.h"
 #include "support/TempRoot.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
+// What the event log says of one slot's module, in file order: "включен" for
+// each entry that switches it on, "выключен" for each that switches it off.
+static QStringList switchEntries(const TempRoot& root, int slot)
+{
+    const QString module = QStringLiteral("Модуль %1 ").arg(slot);
+    const QString on = QStringLiteral("включен");
+    const QString off = QStringLiteral("выключен");
+    QStringList found;
+    const QList<QByteArray> lines = root.read(QStringLiteral("Log.txt")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text
+            = QJsonDocument::fromJson(line).object().value(QLatin1String("M")).toString();
+        if (!text.contains(module))
+            continue;
+        if (text.contains(on))
+            found.append(on);
+        else if (text.contains(off))
+            found.append(off);
+    }
+    return found;
+}
+
 // Start-up builds the module objects, relays and the parser thread, and the
-// program detects the desktop run's modules over the simulated bus.
+// program detects the desktop run's modules over the simulated bus and reports
+// a module that stops answering.
 class tst_mainwindowdevices : public QObject
 {
     Q_OBJECT
@@ -28,6 +54,8 @@
     void detectsDefaultComplement();
     void modulesAskedAtStart();
     void lifetimeOverTwoWindows();
+    void silentModuleReportedOff_data();
+    void silentModuleReportedOff();
 };
 
 void tst_mainwindowdevices::detectsDefaultComplement()
@@ -73,6 +101,10 @@
         QVERIFY2(
             logText.contains(QStringLiteral("Модуль %1 включен").arg(slot)), qPrintable(logText));
     QVERIFY(!logText.contains(QStringLiteral("выключен")));
+    // One entry for each module found, none for the empty slots.
+    const QStringList on { QStringLiteral("включен") };
+    for (int slot = 1; slot <= slotCount; ++slot)
+        QCOMPARE(switchEntries(root, slot), slot <= 4 ? on : QStringList());
 }
 
 // Every slot is asked at start-up, not when its watchdog first expires: with
@@ -98,6 +130,9 @@
             QVERIFY(listAnalogIn.at(i)->enabled);
     }
     w.reset();
+    const QStringList on { QStringLiteral("включен") };
+    for (int slot = 1; slot <= slotCount; ++slot)
+        QCOMPARE(switchEntries(root, slot), slot <= 2 ? on : QStringList());
 }
 
 // What one window leaves behind for the next (tests, a restart of the view):
@@ -147,5 +182,78 @@
     deleteRegistryObjects();
 }
 
+void tst_mainwindowdevices::silentModuleReportedOff_data()
+{
+    QTest::addColumn<QList<int>>("silenced");
+    QTest::newRow("relay module") << (QList<int> { 2 });
+    QTest::newRow("every module") << (QList<int> { 1, 2 });
+}
+
+// A module that stops answering while the program runs is reported off once,
+// after its second silent watchdog period and not at the first request left
+// unanswered; a module that still answers stays on.
+void tst_mainwindowdevices::silentModuleReportedOff()
+{
+    QFETCH(QList<int>, silenced);
+    TempRoot root;
+    deleteRegistryObjects(); // slotTypes of an earlier window would pass below
+    SimBus sim({ QStringLiteral("1=4AI"), QStringLiteral("2=8RP") });
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    qputenv("RAVELSTOCK_BUS", sim.devicePath().toLocal8Bit());
+
+    auto w = std::make_unique<MainWindow>();
+    QTRY_COMPARE_WITH_TIMEOUT(slotTypes, (QList<int> { 1, 2, 0, 0, 0, 0 }), 30000);
+    for (int slot = 1; slot <= 2; ++slot)
+        QVERIFY(listDevice.at(slot - 1)->online);
+
+    const auto leftUnanswered = [&sim](int slot) {
+        const QList<SimFrame> frames = sim.framesSinceMark();
+        return std::any_of(frames.cbegin(), frames.cend(), [slot](const SimFrame& f) {
+            return !f.reply && f.slave == slot && f.note == QLatin1String("silent");
+        });
+    };
+    const auto answered = [&sim](int slot) {
+        const QList<SimFrame> frames = sim.framesSinceMark();
+        return std::any_of(frames.cbegin(), frames.cend(),
+            [slot](const SimFrame& f) { return f.reply && f.slave == slot; });
+    };
+
+    sim.markFrames();
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (silenced.contains(slot))
+            QVERIFY(sim.send(QStringLiteral("silent %1").arg(slot)));
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (!silenced.contains(slot))
+            continue;
+        QTRY_VERIFY_WITH_TIMEOUT(leftUnanswered(slot), 10000);
+        QVERIFY(listDevice.at(slot - 1)->online);
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (silenced.contains(slot))
+            QTRY_VERIFY_WITH_TIMEOUT(!listDevice.at(slot - 1)->online, 30000);
+    }
+
+    // The modules left alone are still polled and still on.
+    sim.markFrames();
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (silenced.contains(slot))
+            continue;
+        QTRY_VERIFY_WITH_TIMEOUT(answered(slot), 10000);
+        QVERIFY(listDevice.at(slot - 1)->online);
+    }
+
+    w.reset(); // writes the event log out
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        QStringList expected;
+        if (slot <= 2)
+            expected.append(QStringLiteral("включен"));
+        if (silenced.contains(slot))
+            expected.append(QStringLiteral("выключен"));
+        QCOMPARE(switchEntries(root, slot), expected);
+    }
+    deleteRegistryObjects();
+}
+
 QTEST_MAIN(tst_mainwindowdevices)
 #include "tst_mainwindowdevices.moc"
